The vertex attribute tests leave gaps. The setter test covers Coordinate and Normal but not CoordinateDouble. It checks how many points arrive in the field, not their values or what the data object then hands out. Its listener counts events without noting which field they came from. A Color node's list is only read while empty, and a Normal node's vectors are not read at all. Please cover these cases, and check that null nodes and the look-alike point-list types get null from the wrong lookup, so that a broken getter or setter cannot pass unnoticed.

The setter test sends one point, (0, 1, 0), to a Coordinate and a Normal node. It then expects one event and one point in the field's value. That establishes that something of length one is stored and announced, but nothing about what is stored. A setter that wrote a single zero point would satisfy every one of those checks. The mesh builders read these lists through the data objects, so a wrong value there is a wrong mesh.

CoordinateDouble is the most important type missing from that local table. It has its own data class, with its own setPoints and a private copy of the points that each getPoints call refreshes. A passing Coordinate case therefore says little about it. The interface promises the same behaviour for both: set the "point" field and send the change. The same loop body can check that promise once CoordinateDouble is in the table.

I move the type and field pairs out of the function into one namespace-level table, kPointListNodes, with three entries: Coordinate, CoordinateDouble and Normal. The alternative is to keep the local struct, add a row and repeat the table in a second test that reads the lists. Two copies would drift apart, and a type could again be tested for writing but not for reading. With one table, a further row gets both tests.

Reading needs the same branch as writing: getPoints for a coordinate node, getVectors for a normal node. I put it into a small helper, pointListOf, which asks coordinateDataOf first and then normalDataOf, and returns null if neither answers. The write branch in the setter test stays as it is, since it is used once and its comment explains why Normal reaches setVectors.

The new reading test starts each node with the text "0 0 1" and expects one entry whose z is 1.0. It then sets "0 1 0, 1 0 0, 0 0 -1" and expects three entries, the last with z equal to -1.0. The negative value matters, because a stale entry from the first text could not be mistaken for it. I fetch the list again after the change instead of reusing the earlier pointer. Whether the pointer stays the same is a separate promise, which the header makes for CoordinateDouble and not for the other two types.

In the setter test I add a second point, (0, 0, 1), so the expected field count goes from 1 to 2. For a Coordinate node, the present lines see one event and a count of 1 and look no further. With the new lines the field count is 2, the data object's list also has two entries, and entry 1 has z equal to 1.0. A setter that stored two zero points would still pass the count but fail on z. The first point stays, so the order of the two is checked as well: swapped, entry 1 would have z equal to 0.

Recorder only increments heard, so it cannot say which field started the event. FieldEvent carries its source field, so I store that pointer next to the counter and compare it with the field the recorder listens to. The setters take no event argument, so the cascade should begin at the written field itself. I compare source rather than the top of the visited stack, because the stack describes the progress of a delivery and its state inside a listener is not what this test is about.

The read-back has to come after removeListener. It needs fatal assertions, because a null list or a short one must not be dereferenced, and a fatal assertion returns from the test at once. If that happened while the recorder was still registered, the field would keep a pointer to an object that no longer exists. The checks before the removal stay non-fatal, so the recorder always leaves the listeners first.

For colours, the present lines look at a Color node with no colours: getColors gives an empty list and getColorsRGBA gives null. A getter that always returned some static empty list would pass. I add a Color node with "1 0 0, 0 1 0" and expect a count of 2, with getColorsRGBA still null. I leave the component values alone here; the count is enough to show that the list is the node's own.

The lookup test passes a null node to colorDataOf only, although the contract for null nodes covers all three functions. I add the other two. I also add the confusions most likely to do harm: Coordinate and CoordinateDouble asked for normal data, and Normal asked for coordinate data. These types all carry lists of 3D points, so a wrong cast would look believable. The setter test depends on the last of these, since its branch reaches setVectors only when coordinateDataOf gives null for Normal.

I deliberately leave out what getPoints and getVectors return for a node without points. The header says null when the node holds none, but that can be read as covering an empty field or not, and a test should not settle the question by accident. Every list read in the new checks is therefore filled first. Nothing outside the tests has to change, because the checks rest on behaviour the interfaces already state.

@@ -14,6 +14,23 @@
 
 using VertexAttributes = NodeRuntimeTest;
 
+// The node types that hold a list of 3D points or vectors, each with the field that holds it.
+struct PointListNode {
+    const wchar_t* type;
+    const wchar_t* field;
+};
+constexpr PointListNode kPointListNodes[] = {
+    {L"Coordinate", L"point"}, {L"CoordinateDouble", L"point"}, {L"Normal", L"vector"}};
+
+// The list such a node's data object hands out; null for a node of another kind.
+const qwk::Point3DList* pointListOf(PNode* n)
+{
+    if (X3DCoordinateData* coordinate = coordinateDataOf(n))
+        return coordinate->getPoints();
+    X3DNormalData* normal = normalDataOf(n);
+    return normal ? normal->getVectors() : nullptr;
+}
+
 TEST_F(VertexAttributes, ColourNodesGiveTheirOwnList)
 {
     X3DColorData* rgb = colorDataOf(node(L"Color"));
@@ -23,6 +40,12 @@
     EXPECT_EQ(rgb->getColors()->count(), 0);
     EXPECT_EQ(rgb->getColorsRGBA(), nullptr);
 
+    X3DColorData* filled = colorDataOf(node(L"Color", {{L"color", L"1 0 0, 0 1 0"}}));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(filled->getColors(), nullptr);
+    EXPECT_EQ(filled->getColors()->count(), 2);
+    EXPECT_EQ(filled->getColorsRGBA(), nullptr);
+
     X3DColorData* rgba = colorDataOf(node(L"ColorRGBA", {{L"color", L"1 0 0 0.25, 0 1 0 1"}}));
     ASSERT_NE(rgba, nullptr);
     // hasAlpha tells which of the two getters has a list; the other one gives null.
@@ -31,6 +54,23 @@
     ASSERT_NE(rgba->getColorsRGBA(), nullptr);
     ASSERT_EQ(rgba->getColorsRGBA()->count(), 2);
     EXPECT_FLOAT_EQ(rgba->getColorsRGBA()->get(0).a, 0.25f);
+}
+
+TEST_F(VertexAttributes, PointListsFollowTheirField)
+{
+    for (const PointListNode& c : kPointListNodes) {
+        SCOPED_TRACE(c.type);
+        PNode* n = node(c.type, {{c.field, L"0 0 1"}});
+        const qwk::Point3DList* list = pointListOf(n);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_DOUBLE_EQ(list->get(0).z, 1.0);
+        set(n, c.field, L"0 1 0, 1 0 0, 0 0 -1");
+        list = pointListOf(n);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_DOUBLE_EQ(list->get(2).z, -1.0);
+    }
 }
 
 TEST_F(VertexAttributes, CoordinateDoubleReturnsItsOwnListRefreshed)
@@ -57,20 +97,22 @@
 
 class Recorder : public FieldEventListener {
   public:
-    void fieldChanged(FieldEvent&) override { ++heard; }
+    void fieldChanged(FieldEvent& event) override
+    {
+        ++heard;
+        source = event.source;
+    }
     const wchar_t* listenerName() const override { return L"Recorder"; }
     int heard = 0;
+    PField* source = nullptr; // where the last event heard began
 };
 
 TEST_F(VertexAttributes, SetPointsAndSetVectorsSendTheirField)
 {
-    struct Case {
-        const wchar_t* type;
-        const wchar_t* field;
-    } cases[] = {{L"Coordinate", L"point"}, {L"Normal", L"vector"}};
     qwk::Point3DList points;
     points.add(qwk::Point3D(0, 1, 0));
-    for (const Case& c : cases) {
+    points.add(qwk::Point3D(0, 0, 1));
+    for (const PointListNode& c : kPointListNodes) {
         SCOPED_TRACE(c.type);
         PNode* n = node(c.type);
         Recorder recorder;
@@ -81,9 +123,15 @@
         else
             normalDataOf(n)->setVectors(points);
         EXPECT_EQ(recorder.heard, 1);
-        EXPECT_EQ(n->getField(c.field)->value().getPoint3DList()->count(), 1);
+        EXPECT_EQ(recorder.source, n->getField(c.field));
+        EXPECT_EQ(n->getField(c.field)->value().getPoint3DList()->count(), 2);
         // The recorder ends with this pass of the loop, so it must leave the listeners first.
         n->getField(c.field)->removeListener(&recorder);
+        // Only now the checks that may end the test early.
+        const qwk::Point3DList* list = pointListOf(n);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_DOUBLE_EQ(list->get(1).z, 1.0);
     }
 }
 
@@ -93,7 +141,13 @@
     EXPECT_EQ(coordinateDataOf(color), nullptr);
     EXPECT_EQ(normalDataOf(color), nullptr);
     EXPECT_EQ(colorDataOf(nullptr), nullptr);
+    EXPECT_EQ(coordinateDataOf(nullptr), nullptr);
+    EXPECT_EQ(normalDataOf(nullptr), nullptr);
     EXPECT_EQ(colorDataOf(node(L"Coordinate")), nullptr);
+    // These hold the same kind of list, yet points are not taken for normals or the reverse.
+    EXPECT_EQ(normalDataOf(node(L"Coordinate")), nullptr);
+    EXPECT_EQ(normalDataOf(node(L"CoordinateDouble")), nullptr);
+    EXPECT_EQ(coordinateDataOf(node(L"Normal")), nullptr);
 }
 
 } // namespace
